The user shading benchmark only grows the scene by adding models, and each model always has the same two groups, three decal clips and three material entries. A cost that rises with the contents of a single model therefore never shows, although the per-line time is supposed to stay flat as a scene grows. Please also measure the full step, collection alone and apply alone on a scene whose lines all belong to one model, at 10,000 and 100,000 lines, cold and warm. The existing benchmarks must keep their names, arguments, scenes and reported counters.

The header comment makes a strong claim: the time per affected-list line must stay flat as the scene grows tenfold. The benchmark tests that claim in one direction only. `ModelsArray` takes a model count and writes that many copies of a fixed model, so going from 1,000 to 10,000 models multiplies the number of models and leaves everything below a model as it was.

Each of those models has two decals with three clips, the groups `Arm` and `Leg`, and one `Skin` material whose `Coat` holds the entries. At either size, any loop over the groups of one model runs over two elements. A search that restarts from the first group or clip for every line costs a small constant here. It would pass as flat, yet become quadratic in a scene with one very detailed model.

Real scenes grow in both ways: a user can add many simple models, or work on a single model with a great many groups and decals. `ModelEntry` holds separate arrays for its groups, decal clips and materials, so the length of those arrays is a dimension of its own. I have no evidence that any stage is slow along it. The point is that the present benchmark could not tell us.

The fix needs a scene generator with two dimensions. I call the repeatable content of a model a part: the two decals, the two groups and the one top-level material that the fixed model has today. A `SceneSize` holds the number of models and the number of parts in each. The current scenes are then many models of one part, and the new ones are one model of many parts.

The line count has to follow. The present code multiplies `state.range(0)` by `kLinesPerModel`, which is 10 and includes the model's own line. With many parts in one model that factor is wrong, because the model contributes its own line once while each part contributes nine. `SceneSize::Lines` therefore computes models times one plus nine per part, and `ReportPerLine` takes the size rather than reading the argument itself.

For a present input, `models` equal to 1000 gives 1000 times 10, so the `lines` counter is 10,000. Under the new code the size is 1000 models of one part, and 1000 times (1 + 9) is again 10,000. With 10,000 models both forms give 100,000, so the counters of the existing benchmarks do not move.

For the new scenes, 1,111 parts in one model give 1 + 9,999, which is exactly 10,000 lines, and 11,111 parts give 1 + 99,999, which is exactly 100,000. The larger one holds 22,222 groups and 33,333 decal clips below a single model, where today a model never has more than two groups and three clips. Because the line counts match those of the existing sizes, the two shapes can be compared directly at equal list length. A `static_assert` ties 11,111 parts to 10,000 models, so that a later change to the part's contents cannot quietly break the comparison.

One alternative is to add a parts argument to the existing benchmarks. That would put another field into every benchmark name, and anyone who filters by name or compares against saved results would lose the match. I prefer to keep `BM_UserShadingStep`, `BM_CollectOnly` and `BM_ApplyOnly` registered exactly as they are, and to register the other shape under names ending in `OneModel`.

To avoid duplicating the measured code, the three bodies become `RunStep`, `RunCollect` and `RunApply`, each taking the `SceneSize`. The registered functions are one-line wrappers that turn the first argument into a size with `ManyModels` or `OneModel`. I rule out overloading the `BM_` names, because the `BENCHMARK` macro takes a function by name and depending on its version to resolve an overload is needless risk.

Names inside the generated scene deserve some care. If every part used plain `Front`, `Arm` and `Skin`, one model would have thousands of siblings with identical names. I append the part's index to the five top-level names of a part, and leave it off for the first part. A model of one part therefore keeps `Front`, `Back`, `Arm`, `Leg` and `Skin`, and the JSON of the existing scenes differs only in whitespace. Names further down, such as `Coat` and `C1`, need no index because their holders already differ.

The JSON itself stays simple. For each model the generator collects the decals, groups and materials of all parts in three strings, with a comma before every element but the first, and then places each string inside its own array. All parts thus land in the same `decals`, `groups` and `children` lists. That is the point of the exercise: repeating the keys instead would be malformed in spirit, and a loader could keep only one of the lists.

The new sizes mirror `Sizes`: the first argument is named `parts` instead of `models`, `cold` remains the second argument, and the unit is milliseconds. The warm sweep in `BM_UserShadingStepBySize` stays on many models. It looks for the point where a scene leaves the caches, which depends mainly on the total amount of data, so repeating it for the second shape would add running time for little insight.

There is a practical risk. If some stage really is quadratic in the contents of one model, the 11,111-part run will take long. That is an acceptable way for a benchmark to report the fault, and the 1,111-part run still gives a figure to set beside it. I also rely on the collection step walking all sibling materials, groups and decals of a model. It probably does, since it counts and fills over the same objects, but it is worth checking once that the inventory has 3 times `parts` model materials, 2 times `parts` groups and 3 times `parts` clips.

Beyond that check, what needs pinning down is small. The existing benchmark names must come out unchanged, their `lines` counters must read 10,000 and 100,000, and the `OneModel` runs must report the same two values. The quantity to watch is then `time_per_line` between 1,111 and 11,111 cold parts, which should stay about as flat as it does between 1,000 and 10,000 models. The header comment has to name both kinds of growth, so that the flatness requirement is read as covering the new runs too.

@@ -1,6 +1,7 @@
 // Time per affected-list line of one user defined shading step (collect, list in scope 4,
 // select every line, OK, apply), at 10,000 and 100,000 lines: it must stay flat as the
-// scene grows tenfold. Each iteration starts with cold caches, as a command meets a scene
+// scene grows tenfold, whether it gains models or one model gains groups, decals and
+// materials. Each iteration starts with cold caches, as a command meets a scene
 // the user has been editing; the warm runs show where a small scene still fits the cache.
 #include <benchmark/benchmark.h>
 
@@ -22,32 +23,59 @@
 
 namespace {
 
-// Each model lists 10 lines in scope 4: itself, three material entries, two groups and
-// one group material, three decal clips.
-constexpr int kLinesPerModel = 10;
-
-// The choreography's children: `models` copies of one model.
-std::string ModelsArray(int models) {
+// One part of a model lists 9 lines in scope 4: three material entries, two groups and
+// one group material, three decal clips. The model itself is one more line.
+constexpr int kLinesPerPart = 9;
+
+// A scene of `models` models, each made of `parts` parts.
+struct SceneSize {
+  int models = 1;
+  int parts = 1;
+
+  constexpr int64_t Lines() const {
+    return int64_t{models} * (1 + int64_t{parts} * kLinesPerPart);
+  }
+};
+
+// The two ways a scene grows with a benchmark's first argument.
+SceneSize ManyModels(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), 1};
+}
+SceneSize OneModel(const benchmark::State& state) {
+  return {1, static_cast<int>(state.range(0))};
+}
+
+// The choreography's children: size.models copies of one model of size.parts parts.
+std::string ModelsArray(const SceneSize& size) {
   std::string children = "[";
-  for (int i = 0; i < models; ++i) {
+  for (int i = 0; i < size.models; ++i) {
     if (i > 0) children += ",";
-    children += R"({"type": "model", "name": "Model)" + std::to_string(i) + R"(",
-      "decals": [{"name": "Front", "clips": [{"name": "C1"}, {"name": "C2", "properties": [{"name": "Kind", "value": 1}]}]},
-                 {"name": "Back", "clips": [{"name": "C3"}]}],
-      "groups": [{"name": "Arm", "children": [{"type": "material", "name": "Paint", "children": [
-                   {"type": "material", "name": "ArmCoat", "properties": [{"name": "ArmGloss", "type": "attributes"}]}]}]},
-                 {"name": "Leg"}],
-      "children": [{"type": "material", "name": "Skin", "children": [
+    std::string decals, groups, materials;
+    for (int part = 0; part < size.parts; ++part) {
+      // The number tells the parts of one model apart; the first part goes without.
+      const std::string number = part > 0 ? std::to_string(part) : "";
+      const std::string separator = part > 0 ? "," : "";
+      decals += separator + R"({"name": "Front)" + number + R"(", "clips": [
+        {"name": "C1"}, {"name": "C2", "properties": [{"name": "Kind", "value": 1}]}]},
+        {"name": "Back)" + number + R"(", "clips": [{"name": "C3"}]})";
+      groups += separator + R"({"name": "Arm)" + number + R"(", "children": [
+        {"type": "material", "name": "Paint", "children": [
+          {"type": "material", "name": "ArmCoat", "properties": [{"name": "ArmGloss", "type": "attributes"}]}]}]},
+        {"name": "Leg)" + number + R"("})";
+      materials += separator + R"({"type": "material", "name": "Skin)" + number + R"(", "children": [
         {"type": "material", "name": "Coat", "properties": [
           {"name": "Gloss", "type": "attributes"}, {"name": "M", "type": "marker"},
-          {"name": "Clip1", "type": "percent"}, {"name": "Clip2", "type": "percent"}]}]}]})";
+          {"name": "Clip1", "type": "percent"}, {"name": "Clip2", "type": "percent"}]}]})";
+    }
+    children += R"({"type": "model", "name": "Model)" + std::to_string(i) + R"(", "decals": [)" +
+                decals + R"(], "groups": [)" + groups + R"(], "children": [)" + materials + "]}";
   }
   children += "]";
   return children;
 }
 
-std::unique_ptr<minihost::Scene> LoadModels(const benchmark::State& state) {
-  return test_support::LoadChor(ModelsArray(static_cast<int>(state.range(0))));
+std::unique_ptr<minihost::Scene> LoadModels(const SceneSize& size) {
+  return test_support::LoadChor(ModelsArray(size));
 }
 
 // Writing one byte per cache line of a buffer several times the size of the last-level
@@ -65,15 +93,15 @@
   state.ResumeTiming();
 }
 
-void ReportPerLine(benchmark::State& state) {
-  const double lines = static_cast<double>(state.range(0)) * kLinesPerModel;
+void ReportPerLine(benchmark::State& state, const SceneSize& size) {
+  const double lines = static_cast<double>(size.Lines());
   state.counters["lines"] = lines;
   state.counters["time_per_line"] = benchmark::Counter(
       lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_UserShadingStep(benchmark::State& state) {
-  const std::unique_ptr<minihost::Scene> scene = LoadModels(state);
+void RunStep(benchmark::State& state, const SceneSize& size) {
+  const std::unique_ptr<minihost::Scene> scene = LoadModels(size);
   const std::vector<ScriptAction> actions = ParseDialogScript(
       "click 2005\ncolor ok #FF8000\nclick 2006\nclick 2018\ntype 2019 50\nclick 2020\n"
       "click 2004\nselect-all\nkey enter\n");
@@ -98,23 +126,23 @@
     benchmark::DoNotOptimize(inventory.models.data());
   }
   minihost::SetMainApplicationWnd(nullptr);
-  ReportPerLine(state);
+  ReportPerLine(state, size);
 }
 
 // The two stages that touch the host's objects most, alone.
-void BM_CollectOnly(benchmark::State& state) {
-  const std::unique_ptr<minihost::Scene> scene = LoadModels(state);
+void RunCollect(benchmark::State& state, const SceneSize& size) {
+  const std::unique_ptr<minihost::Scene> scene = LoadModels(size);
   for (auto _ : state) {
     StartIteration(state);
     plyforge::ShadingInventory inventory;
     plyforge::CollectSceneInventory(inventory, scene->Chor());
     benchmark::DoNotOptimize(inventory.models.data());
   }
-  ReportPerLine(state);
-}
-
-void BM_ApplyOnly(benchmark::State& state) {
-  const std::unique_ptr<minihost::Scene> scene = LoadModels(state);
+  ReportPerLine(state, size);
+}
+
+void RunApply(benchmark::State& state, const SceneSize& size) {
+  const std::unique_ptr<minihost::Scene> scene = LoadModels(size);
   plyforge::ShadingInventory inventory;
   plyforge::CollectSceneInventory(inventory, scene->Chor());
   for (plyforge::ModelEntry& model : inventory.models) {
@@ -130,8 +158,13 @@
     StartIteration(state);
     plyforge::ApplyUserShading(inventory, scene->Chor());
   }
-  ReportPerLine(state);
-}
+  ReportPerLine(state, size);
+}
+
+// Many small models: the lines grow with the number of models.
+void BM_UserShadingStep(benchmark::State& state) { RunStep(state, ManyModels(state)); }
+void BM_CollectOnly(benchmark::State& state) { RunCollect(state, ManyModels(state)); }
+void BM_ApplyOnly(benchmark::State& state) { RunApply(state, ManyModels(state)); }
 
 // {models, cold}: 1,000 and 10,000 models make 10,000 and 100,000 lines.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -151,6 +184,26 @@
 BENCHMARK(BM_CollectOnly)->Apply(Sizes);
 BENCHMARK(BM_ApplyOnly)->Apply(Sizes);
 
+// One large model: the lines grow with its groups, decal clips and material entries, so
+// a cost that rises with the contents of a single model shows here.
+void BM_UserShadingStepOneModel(benchmark::State& state) { RunStep(state, OneModel(state)); }
+void BM_CollectOnlyOneModel(benchmark::State& state) { RunCollect(state, OneModel(state)); }
+void BM_ApplyOnlyOneModel(benchmark::State& state) { RunApply(state, OneModel(state)); }
+
+// {parts, cold}: 1,111 and 11,111 parts make the same 10,000 and 100,000 lines.
+static_assert(SceneSize{1, 11111}.Lines() == SceneSize{10000, 1}.Lines());
+void OneModelSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"parts", "cold"});
+  for (int64_t cold : {1, 0}) {
+    for (int64_t parts : {1111, 11111}) benchmark->Args({parts, cold});
+  }
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_UserShadingStepOneModel)->Apply(OneModelSizes);
+BENCHMARK(BM_CollectOnlyOneModel)->Apply(OneModelSizes);
+BENCHMARK(BM_ApplyOnlyOneModel)->Apply(OneModelSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
